The card masking tests promise more than they check. A comment in the table for a known card announces a number that stands twice, overlapping, but no row there can contain one. The comment on the unknown-card test says that every number of twelve digits or more goes, yet twenty digits in two groups of ten are expected to stay.

Please have the overlapping case really tested, and have the comments describe what is checked. The unknown-card test should also pin the twelve- and nineteen-digit bounds for grouped numbers, and groups kept apart by four blanks, a line end or a letter.

The comment "Inside a longer run, and twice overlapping: no whole number is left" stands above two rows, "44111111111111111" and "41111111111111112". Both show one occurrence of the card with a foreign digit beside it. The card in this table is a 4 followed by fifteen 1s, so a second occurrence could only begin at another 4, and the first occurrence has no 4 after its first digit. An overlap is therefore impossible with this card, and the comment names a case that is never exercised.

The overlap matters because it is where a masking routine can go wrong without any other row noticing. A card number made of a repeating pattern can begin again inside itself, and the result must not leave the number readable. The test needs a different card for this, so I give it a test of its own with "1212121212121212". Another row in the existing table would not help, since that table is tied to one card.

The expected value needs some care. In "121212121212121212" the card stands at offset 0 and again at offset 2. If both occurrences are masked in full, fourteen stars and "1212" remain. If only the first is masked, twelve stars and "121212" remain. The comment promises only that no whole number is left, and both results satisfy that, so I do not want to write one exact string and thereby fix a detail that nobody has stated.

Instead I check three properties. The text keeps its length, which the header states for all masking. The digits that remain are fewer than the sixteen the card has, so a whole number cannot be among them. The last four digits stay where they stood. For the example above, the digit count is 4 or 6 depending on the approach, and both pass. A routine that left the text alone would leave 18 digits and fail. Masking the result a second time and comparing would be a weaker check, because a routine that does nothing would pass it.

I use four layouts for the overlap: one plain run, groups split by blanks, groups split by dashes, and a run inside words. The length check is an ASSERT_EQ because the tail is cut with substr, whose start position depends on the masked text being long enough. The test names std::string_view directly, so I also include its header instead of relying on another header to bring it in.

The second comment is wrong in another way. It says that every number of twelve digits or more goes, but the row "1234567890 1234567890" holds twenty digits and is expected unchanged. The header explains why: a single run is masked from twelve digits upwards, while groups are masked only when together they hold 12 to 19 digits. The row is right and the sentence is too broad, so I reword the comment to give both rules and leave the expectation as it is.

With that rule written down, the table should pin its edges for groups. "4111 1111 1117" holds exactly twelve digits and becomes "**** **** 1117". "4111 1111 1111 1111 117" holds nineteen, and its last four digits span two groups, so it becomes "**** **** **** ***1 117". Next to them, the existing twenty-digit row shows the far side of the upper bound. I put short remarks at the ends of these rows, because a heading comment in the middle of the table would seem to cover the amounts and dates that follow.

The last three rows hold sixteen digits whose halves are kept apart by four blanks, by a line end, or by an x. The header allows at most three separators between two digits, and it ends a run at a line end or a letter. Each half then has eight digits, too few to be masked, so these texts stay as they are. The masking code itself needs no change, because each new expectation follows from the rules its header already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace meridane {
 namespace {
@@ -31,7 +32,7 @@
       {"(4111)1111[1111]1111", "(****)****[****]1111"},
       {"twice 4111111111111111 and 4111 1111 1111 1111",
        "twice ************1111 and **** **** **** 1111"},
-      // Inside a longer run, and twice overlapping: no whole number is left.
+      // Inside a longer run: no whole number is left.
       {"44111111111111111", "4************1111"},
       {"41111111111111112", "************11112"},
       // Not this number: another card, a shorter run, separators too long,
@@ -48,9 +49,36 @@
   EXPECT_EQ(MaskCardNumberIn("1234 5678", "1234"), "1234 5678");
 }
 
-// With the card not known, every number of twelve digits or more goes; the
-// numbers an entry or a reply needs stay: amounts, dates, times, telephone
-// numbers, references.
+// A number that repeats its own digits can begin again inside itself. No
+// whole number may be left then, and the last four digits stay; how many
+// digits before those four stay as well is not fixed here.
+TEST(CardMaskingTest, ANumberTwiceOverlappingLeavesNoWholeNumber) {
+  constexpr std::string_view kRepeating = "1212121212121212";
+  const struct {
+    std::string text;
+    std::string tail;
+  } cases[] = {
+      {"121212121212121212", "1212"},
+      {"1212 1212 1212 1212 12", "12 12"},
+      {"1212-1212-1212-1212-1212", "-1212"},
+      {"CARD 12121212121212121212 OK", "1212 OK"},
+  };
+  for (const auto& c : cases) {
+    const std::string masked = MaskCardNumberIn(c.text, kRepeating);
+    ASSERT_EQ(masked.size(), c.text.size()) << c.text;
+    std::string digitsLeft;
+    for (const char ch : masked) {
+      if (ch >= '0' && ch <= '9') digitsLeft += ch;
+    }
+    EXPECT_LT(digitsLeft.size(), kRepeating.size()) << c.text;
+    EXPECT_EQ(masked.substr(masked.size() - c.tail.size()), c.tail) << c.text;
+  }
+}
+
+// With the card not known, every single run of twelve digits or more goes,
+// and so do digit groups that together hold twelve to nineteen; the numbers
+// an entry or a reply needs stay: amounts, dates, times, telephone numbers,
+// references.
 TEST(CardMaskingTest, AnUnknownCardsLongRunsAreMaskedInEveryLayout) {
   const struct {
     const char* text;
@@ -66,7 +94,12 @@
       {"5500000000000004,1229,10.00", "************0004,1229,10.00"},
       {"12/24/2026 4111 1111 1111 1111", "**/**/**** **** **** **** 1111"},
       {"12345678901234567890123", "*******************0123"},
-      {"1234567890 1234567890", "1234567890 1234567890"},
+      {"4111 1111 1117", "**** **** 1117"},                    // twelve in groups
+      {"4111 1111 1111 1111 117", "**** **** **** ***1 117"},  // nineteen in groups
+      {"1234567890 1234567890", "1234567890 1234567890"},      // twenty in groups
+      {"4111 1111    1111 1111", "4111 1111    1111 1111"},    // separators too long
+      {"4111 1111\r\n1111 1111", "4111 1111\r\n1111 1111"},    // a line end
+      {"4111 1111 x 1111 1111", "4111 1111 x 1111 1111"},      // a letter
       {"Amount 30.00 Ref 123456", "Amount 30.00 Ref 123456"},
       {"On 12/24/2026 at 10:00:00, $1,234.56", "On 12/24/2026 at 10:00:00, $1,234.56"},
       {"Tel (555) 123-4567 ext 89", "Tel (555) 123-4567 ext 89"},
